Several units can reflect the same action, and the next one may start reflecting while the previous one is still throwing. All reflecting units share one throw timer, one throw index and one "reflecting" battle word, so the later unit restarts the count of the earlier one, and the earlier one clears the word while the later one is still throwing. Let each reflecting unit finish its throws and resume before another starts throwing. A unit that reflects alone must keep its present timing, and a revive must not be held back by a reflection, so keep the two sequences clearly apart in AlgoReflect.

StepReflect walks the targets of the acting unit. When one of them reflects, it puts that target into algo 16, runs AlgoReflect once and sets m_fStepTimer to kReflectGapMs. The comment beside that assignment works out that, with frames of 16 ms, the next target is looked at on the 38th call afterwards. That gap is a fixed time and does not depend on how far the first reflector has got. Two units can therefore be inside AlgoReflect together.

That would be harmless if every reflector kept its own progress, but the throwing part does not. At the end of step 1 a reflection sets m_nThrowTimer and m_nThrowIndex to 0 and sets m_anBattleWord[kWordReflecting] to 1. These are members of CBattle, not of the BtChrWork, so there is one of each for the whole battle. Whichever unit leaves step 1 last overwrites what the other one is using.

Take two reflectors X and Y with four sources each, 16 ms frames and mirror effects of equal length. X begins with a timer of 0 and throws on calls 1, 14, 27 and 40 of its step 2, because 200 ms take 13 calls. Y finishes step 1 about 38 calls after X did. At that moment m_nThrowIndex is 3 and X still has one throw to make, but Y sets the index back to 0.

From then on both units take the frame time off the same timer, so it loses 32 ms per frame instead of 16, and both raise the same index. X still needs one throw and Y needs four, which makes five, yet step 2 ends as soon as the shared index reaches a unit's source count of 4. The two units split four counts between them, so throws are repeated or lost depending on which unit happens to find the timer expired.

The battle word goes wrong even with one source each. X makes its only throw, moves to step 3 and waits there for its effect. If Y starts throwing during that wait, it sets kWordReflecting to 1, and X then sets it to 0 when its effect ends. The word now says that nobody is reflecting although Y is in the middle of its throws.

The cleanest data model would be a timer and an index per unit, but those would have to be declared in BtChrWork or CBattle, and that reaches well beyond this sequence. It would not settle the word either, since a single flag would still need to know about the last reflector. Letting only one unit throw at a time makes the shared values correct as they stand, so I take that route.

I also consider lengthening the gap in StepReflect, or making it wait until algo 16 is empty before it looks at the next target. That would delay the mirror effect of every later reflector, even where nothing collides, and it would change the 38-call spacing. The overlap of the mirror effects themselves does no damage, because each unit has its own m_pOwnEffect and its own definition slot. Only the throws need to take turns.

So the check belongs between the end of the mirror effect and the first throw. When the effect is done, the unit cleans it up as it does today and then looks for another unit in algo 16 that is reflecting and stands in step 2 or 3. If there is none, it starts its throws in the same call, so a lone reflector takes the same number of calls as now. If there is one, it goes to a waiting step with the value 4 and repeats only the check on later calls.

I give the wait its own step instead of staying in step 1, because step 1 kills the effect and releases its definition. Doing that once and then leaving the step is easier to trust than repeating it each frame while the unit waits. Steps 0 to 3 keep their numbers, and 4 used to fall into the default branch, so it has no earlier meaning in this function.

Step 3 has to count as throwing as well. The unit there has made its last throw, but it still waits for the effect and then clears kWordReflecting. If the next unit were let through at step 3, the flag problem would remain exactly as it is. Once the first unit resumes it presumably leaves algo 16, since StepReflect already relies on that to finish, and the check then lets the next one go.

In the first example, Y now reaches the waiting step with m_nThrowIndex still at 3. X makes its fourth throw on call 40, waits in step 3, clears the word and resumes. Only then does Y set the timer and index to 0 and the word to 1, and it makes its own four throws. If several units are waiting, the first one whose AlgoReflect call finds the way clear goes next. The order among them is not promised, but the target list is finite, so each of them gets its turn.

The revive is the case that must stay out of this. It shares algo 16 and the first steps with the reflection, and it branches off inside steps 0, 1 and 2 through the revive flag. Its step 2 is only a pause, so a test on the step number alone would take a reviving unit for a throwing one. The check therefore skips units whose m_wReflectAct is kReviveItem. I also give the revive its own switch, which shares only the start and the end of the effect, so that the wait plainly belongs to reflections.

The callers need no change. The battle end code calls StepReflect for the current actor and tests the result against 0, and a waiting unit is still in algo 16, so the action stays held back until that unit is through as well. TryAutoRevive still starts a revive at step 0. What a caller can notice is that an action with overlapping reflectors takes longer, and that m_wAlgoStep can hold 4 during a reflection.

A test should put one unit in step 2 with the shared index at 2 and bring a second one to the end of its mirror effect. The second must land in step 4 while the index stays 2 and the word stays 1. After the first has resumed, the next call on the second must give step 2, an index of 0 and a word of 1. Two more cases are worth pinning: a lone reflector going straight from step 1 to step 2, and a revive that heals on schedule while another unit throws.

@@ -1,7 +1,8 @@
 // Two reactions that interrupt a turn: a target that reflected an action
 // throws it back at the units that used it, and a unit knocked out while
 // wearing the revive accessory uses it up and stands again. Both run as
-// algo 16.
+// algo 16. Several units can reflect the same action; they throw it back one
+// after another.
 #include <algorithm>
 
 #include "game/main/battle/battle_action_kinds.h"
@@ -31,6 +32,16 @@
 constexpr int kReviveSound = 211;
 constexpr uint32_t kBattleFlagReflecting = 0x2000;
 constexpr uint8_t kTickUses = 2;
+
+// The values of m_wAlgoStep in algo 16. Both reactions begin with the same two steps.
+constexpr uint16_t kReactStepStart = 0;
+constexpr uint16_t kReactStepEffect = 1;
+// A revive then only pauses before it goes idle.
+constexpr uint16_t kReviveStepPause = 2;
+// A reflection throws and resumes; it is queued first while another unit does so.
+constexpr uint16_t kReflectStepThrow = 2;
+constexpr uint16_t kReflectStepResume = 3;
+constexpr uint16_t kReflectStepQueued = 4;
 
 } // namespace
 
@@ -106,6 +117,8 @@
         AlgoReflect(target);
         // With frames of 16 ms the next target is looked at on the 38th call after this one, as 37
         // x 16 = 592 still leaves 8 ms.
+        // The gap spaces out the mirror effects only. This target may still be throwing when the
+        // next one starts to reflect; AlgoReflect then holds back the throws of the later one.
         m_fStepTimer = kReflectGapMs;
         acting->m_byReflected = 1;
         DebugPrint("防御クオーツ効果発生 反射 chr %d ﾀｹﾞﾄ %d\n", acting->m_wNo, t);
@@ -123,7 +136,7 @@
         return 1;
     }
     // A revive runs as algo 16 as well, so a unit that is just standing up holds the action back
-    // in the same way.
+    // in the same way. So does a reflector that is still queued behind the throws of another.
     for (int n = 0; n < kUnits; ++n) {
         if (!m_aChrWork[n].IsEmptySlot() && m_aChrWork[n].m_wAlgo == kAlgoReflect) {
             return 1;
@@ -132,10 +145,13 @@
     return 0;
 }
 
-// Runs one step of m_wAlgoStep per call. Step 0 starts the effect and step 1 waits for its end; a
-// reflection then throws at its sources in step 2 and resumes the unit in step 3, while a revive
-// heals in step 1 and goes idle from step 2. Any other m_wReflectAct sends the unit to idle at
-// once.
+// Runs one step of m_wAlgoStep per call. Step 0 starts the effect and step 1 waits for its end.
+// From there the two reactions differ:
+// - a revive heals in step 1 and goes idle from step 2;
+// - a reflection throws at its sources in step 2 and resumes the unit in step 3. Only one unit at
+//   a time may be in these two steps, so a reflector that finds another one there waits in step 4
+//   and enters step 2 from it.
+// Any other m_wReflectAct sends the unit to idle at once.
 void CBattle::AlgoReflect(BtChrWork* actor)
 {
     const uint16_t act = actor->m_wReflectAct;
@@ -160,10 +176,9 @@
         }
         def = nullptr;
     };
-    const bool revive = act == kReviveItem;
-
-    switch (actor->m_wAlgoStep) {
-    case 0: {
+    // The start of both reactions: the camera goes to the unit's head and the effect `file` is put
+    // on the unit.
+    const auto startEffect = [&](const char* file) {
         if (m_pCamera != nullptr && actor->m_pBody != nullptr) {
             m_pCamera->SetEyeMode(CCamera::kEyeOrbit); // the look-at moves, the eye follows
             const CVector head = PosOf(actor) + CVector(0.0f, actor->m_pBody->m_fHeadHeight, 0.0f);
@@ -177,8 +192,7 @@
             if (def != nullptr) {
                 effects->ReleaseEffect(&def, 0, 0);
             }
-            effects->LoadFromEffectDir(&def, revive ? "eff/sysrecov.eff" : "eff/sysmirr.eff", 0, 0,
-                                       1);
+            effects->LoadFromEffectDir(&def, file, 0, 0, 1);
             // If the load gives no definition, no effect is put; with m_pOwnEffect null, step 1
             // then goes on without waiting.
             if (def != nullptr) {
@@ -187,27 +201,58 @@
                                     nullptr, &one, nullptr, def, nullptr, 0, 0, 0, 0.0f, 0);
             }
         }
-        if (revive) {
+    };
+
+    // The revive has its own sequence. It uses none of the shared throw values, so it never waits
+    // for a reflection.
+    if (act == kReviveItem) {
+        switch (actor->m_wAlgoStep) {
+        case kReactStepStart:
+            startEffect("eff/sysrecov.eff");
             ScriptSound::Current().SoundEffectPlay(kReviveSound, 1, 0, 100, 0, 35, 0);
-        }
-        actor->m_wAlgoStep = 1;
-        break;
-    }
-    case 1:
-        if (!effectDone()) {
-            break;
-        }
-        endEffect();
-        if (revive) {
+            actor->m_wAlgoStep = kReactStepEffect;
+            break;
+        case kReactStepEffect:
+            if (!effectDone()) {
+                break;
+            }
+            endEffect();
             ClearConditions(actor);
             EndChrEffect(actor, 0, 255);
             // The maximum is the one TryAutoRevive had worked out again after taking the accessory
             // off.
             AddHP(actor, actor->m_Status.m_dwMaxHP, false);
             ActWaitInit(actor, kReviveWaitMs);
-            actor->m_wAlgoStep = 2;
-            break;
-        }
+            actor->m_wAlgoStep = kReviveStepPause;
+            break;
+        case kReviveStepPause:
+            if (ActWait(actor) != 0) {
+                SetAlgo(kAlgoIdle, actor);
+            }
+            break;
+        default:
+            break;
+        }
+        return;
+    }
+
+    // m_nThrowTimer, m_nThrowIndex and kWordReflecting exist once for the whole battle. They belong
+    // to the unit in the throw or resume step, and nobody else may start before it is through. A
+    // reviving unit can have the same step number but does not use them.
+    const auto throwsRunning = [&] {
+        for (uint16_t n = 0; n < kActors; ++n) {
+            const BtChrWork& other = m_aChrWork[n];
+            if (other.IsEmptySlot() || other.m_wAlgo != kAlgoReflect ||
+                other.m_wReflectAct == kReviveItem) {
+                continue;
+            }
+            if (other.m_wAlgoStep == kReflectStepThrow || other.m_wAlgoStep == kReflectStepResume) {
+                return true;
+            }
+        }
+        return false;
+    };
+    const auto beginThrows = [&] {
         if (m_pCamera != nullptr && m_abReflectSources[actor->m_wNo] > 0) {
             m_pCamera->LookingTgt_Add(actor->m_awReflectSource[0], "", 0.0f);
         }
@@ -216,15 +261,32 @@
         // A timer of 0 makes the first throw come on the first call of step 2.
         m_nThrowTimer = 0;
         m_nThrowIndex = 0;
-        actor->m_wAlgoStep = 2;
-        break;
-    case 2:
-        if (revive) {
-            if (ActWait(actor) != 0) {
-                SetAlgo(kAlgoIdle, actor);
-            }
-            break;
-        }
+        actor->m_wAlgoStep = kReflectStepThrow;
+    };
+
+    switch (actor->m_wAlgoStep) {
+    case kReactStepStart:
+        startEffect("eff/sysmirr.eff");
+        actor->m_wAlgoStep = kReactStepEffect;
+        break;
+    case kReactStepEffect:
+        if (!effectDone()) {
+            break;
+        }
+        // The mirror effect is cleaned up once, here, even if the throws have to wait.
+        endEffect();
+        if (throwsRunning()) {
+            actor->m_wAlgoStep = kReflectStepQueued;
+        } else {
+            beginThrows();
+        }
+        break;
+    case kReflectStepQueued:
+        if (!throwsRunning()) {
+            beginThrows();
+        }
+        break;
+    case kReflectStepThrow:
         // The frame time loses its fraction here: at 16.7 ms each call takes off 16, so 200 ms
         // last 13 calls.
         m_nThrowTimer -= static_cast<int32_t>(m_fFrameTime);
@@ -250,16 +312,17 @@
         // and cannot stall the step.
         ++m_nThrowIndex;
         if (m_nThrowIndex >= m_abReflectSources[actor->m_wNo]) {
-            actor->m_wAlgoStep = 3;
-        }
-        break;
-    case 3:
+            actor->m_wAlgoStep = kReflectStepResume;
+        }
+        break;
+    case kReflectStepResume:
         if (!effectDone()) {
             break;
         }
         if (effects != nullptr) {
             effects->KillEffect(&actor->m_pOwnEffect);
         }
+        // No other unit is throwing yet, so this cannot clear the word of the next reflector.
         m_anBattleWord[kWordReflecting] = 0;
         // ResumeAfterHit comes after the saved algo is back in m_wPrevAlgo. The source count is
         // cleared last, since step 2 needed it for its end.
